When the drop file's first line starts with a COM port, the drop file fuzz target accepts any caller name, and any port up to 9, that the door claims to have read. A misread name or port would go unnoticed. The target should hold both against the file's own lines. It should judge the first line by the 255 bytes the door reads, also when telling DOOR.SYS from DOOR32.SYS.

After a normal return, the target rejects any `portNumber` above 9. It then trims and uppercases line 1, and uses that to decide whether a file named door32.sys was really read as DOOR32.SYS. When line 1 starts with COM, the file is DOOR.SYS and that DOOR32 branch does not apply. The limit of 9 is then the only port check in these lines, and none of them looks at the name. A door that took the name from line 9, or dropped its first byte, would pass here.

The program's own contract is precise enough to check. `callerInfo.userName` is documented as line 10 of DOOR.SYS exactly as read, and `readLine` keeps a line's first 255 bytes and gives an empty text at the end of the file. The expected name is therefore line 10 cut to `LongText::capacity()`, or empty when the file is shorter. I compare it byte for byte without trimming. The port is documented less exactly, so I only require that a port other than 0 appears as its digit somewhere in line 1. Demanding the reverse, that COM1: always gives port 1, would assume details of the parsing that still have to be checked in `readDropFile`. I also leave the DOOR32.SYS name alone, because its choice between handle and real name is not spelled out line by line.

Take a DOOR.SYS with COM1: on line 1 and SYSOP on line 10. If the door returned YSOP and port 2, the present lines would accept both values. With the new checks, port 2 faults first, because line 1 contains no 2. If the port were 1, the name would fault as 4 bytes against 5, differing at byte 0. The report gives lengths and a position instead of the text, since fuzzed names may hold unprintable bytes. A correct door, returning SYSOP and port 1, passes.

The length cut matters for line 1 too. Suppose door32.sys starts with 300 blanks followed by COM1:. The door's `readLine` yields only 255 blanks, but the present trimming can find COM1: if `textLines` hands back the whole line. A name check based on that would compare line 10 of a file the door probably treated as DOOR32.SYS. So line 1 goes through the same cut before it is trimmed, and it comes out empty in this example. As a consequence, such an input now enters the DOOR32 branch, which matches what the door sees. If `textLines` already cuts its lines, the second cut changes nothing.

The new checks run only after a normal return and only when line 1 starts with COM, so fatal ends are judged as before. A DOOR.SYS whose line 1 does not start with COM gets no name check, because these lines do not establish how the door reads it. Useful seeds are a name longer than 255 bytes, a file with fewer than ten lines, a byte 26 before line 10, and a name with blanks at both ends. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -17,6 +17,33 @@
 #include "harness.h"
 #include "tests/hooks/host_test.h"
 #include "tests/hooks/pc_test.h"
+
+namespace {
+
+// Line `number` (1 = first) of the drop file as the door's readLine hands it
+// over: its first 255 bytes, and empty when the file ends before it.
+std::string lineAsRead(const std::string& dropFile, size_t number) {
+    const auto lines = Fuzz::textLines(dropFile);
+    return number <= lines.size() ? lines[number - 1].substr(0, LongText::capacity()) : "";
+}
+
+// What the door took from a DOOR.SYS stands in it: the port as a digit of
+// line 1, the caller's name as line 10, byte for byte.
+void checkDoorSys(const std::string& dropFile, const std::string& lineOne) {
+    const uint8_t port = callerInfo.portNumber;
+    if (port != 0 && lineOne.find(static_cast<char>('0' + port)) == std::string::npos)
+        Fuzz::fault("DOOR.SYS gave port %u, which its line 1 does not name", port);
+    const std::string name(reinterpret_cast<const char*>(callerInfo.userName.bytes), callerInfo.userName.length);
+    const std::string expected = lineAsRead(dropFile, 10);
+    if (name == expected) return;
+    // A fuzzed name seldom prints: its length and the first difference say more.
+    size_t same = 0;
+    while (same < name.size() && same < expected.size() && name[same] == expected[same]) ++same;
+    Fuzz::fault("userName of %zu bytes differs from the %zu bytes of DOOR.SYS line 10 at byte %zu", name.size(),
+                expected.size(), same);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -58,10 +85,11 @@
     }
     if (callerInfo.portNumber > 9) Fuzz::fault("port number %u from one digit", callerInfo.portNumber);
     // DOOR.SYS by its line 1 ("COM1:", blanks before it and any letter case) whatever the file's name.
-    std::string lineOne = Fuzz::textLines(dropFile).empty() ? "" : Fuzz::textLines(dropFile)[0];
+    std::string lineOne = lineAsRead(dropFile, 1);
     lineOne.erase(0, lineOne.find_first_not_of(" \t") == std::string::npos ? lineOne.size()
                                                                           : lineOne.find_first_not_of(" \t"));
     for (char& c : lineOne) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (lineOne.rfind("COM", 0) == 0) checkDoorSys(dropFile, lineOne);
     if (named == 2 && lineOne.rfind("COM", 0) != 0) {
         // Read as DOOR32.SYS: a local caller or COM1, and always a name.
         if (callerInfo.portNumber > 1) Fuzz::fault("DOOR32.SYS gave port %u", callerInfo.portNumber);
